Make the line editor account for a typed line as the terminal shows it. An ASCII control character entered with Ctrl-V, such as Ctrl-A, is shown as `^A`, and many East Asian characters take two columns, yet the editor counts each as one column when it reserves rows for a redraw. It also passes control characters on raw, so they disappear, or take their neighbours with them, when the terminal is handed back at a signal or the window is drawn again later. The redrawn window and the handed-back line should match what was shown. The answer returned to the caller must stay unchanged.

Three places here describe the typed line to other parts of the program, and all three should describe what is on the screen. `rows_of_line` tells the repaint how many rows to leave free, `publish_line_rest` gives the session the text right of the cursor, and `read_line` puts the finished line into the record. Each of them works from the characters the line contains, whereas the terminal shows what libedit draws for those characters.

The two are the same for ordinary text but differ for two kinds of character. A quoted insert, Ctrl-V in the emacs bindings, puts an ASCII control character into the line, and libedit draws it as a caret and a letter. A double-width character, such as a Chinese one, is a single `wchar_t` that covers two columns. I know this drawing from libedit's usual behaviour, so it should still be checked against the versions that the program supports.

In `rows_of_line` the present width is `display_width` of the prompt plus `lastchar - buffer`, which is a count of `wchar_t`. Take a window of 80 columns, a prompt of 2 columns and 45 double-width characters. The sum is 47, and `47 / 80 + 1` gives one row. On the screen the text ends at column 92, which needs two rows. The repaint then fills one row too many from the record, and drawing the line probably scrolls the window.

In `publish_line_rest` each character goes through `wcrtomb` and its bytes are published. A hand-back writes those bytes again so that the cursor moves past the rest of the line. Suppose the line is `ab`, Ctrl-A, `cd`, with the cursor at its start. The screen shows `ab^Acd`, six columns, but the published bytes are 0x61 0x62 0x01 0x63 0x64. A terminal normally advances only four columns for them, so `cd` overwrites the caret form and the cursor stops two columns short.

In `read_line` the bytes of the line go straight to `record_written`. The record keeps plain text and leaves out control characters, and it treats ESC as the beginning of a sequence, so the character after it goes too. A line of `a`, ESC, `b`, `c` was shown as `a^[bc`, but it is recorded as `ac`. The next repaint therefore shows an answer that differs from the one that stood there, and the missing `b` is a perfectly ordinary character.

All three faults have one cause, so I want one rule for the caret form, used in all three places. `drawn_with_caret` decides which codes have that form: everything below 0x20 except the tab and the line end, and 0x7f. `draw_with_caret` writes the two characters. Flipping bit 0x40 gives the letter in every case: 0x01 becomes `A`, 0x1b becomes `[`, and 0x7f becomes `?`.

The tab and the line end stay out of that rule on purpose. The record keeps both, and a raw tab written at a hand-back already moves the cursor to the next stop, so they need no substitute there. They matter only for the row count, where each now counts as one column. `column_after` moves a tab to the next multiple of 8 or the end of the row, and a line end to the start of the next row.

For the remaining characters I use `wcwidth`, which POSIX provides and which follows the locale's character set, just as `wcrtomb` does. It gives 2 for a double-width character and 0 for a combining one. Where it gives -1, I keep the present count of one column. The function is declared in `<wchar.h>`, and I include that header by name because `wcwidth` is not part of what `<cwchar>` promises.

Adding up widths alone would still be slightly wrong at the right edge. A double-width character that meets a single free column goes whole to the next row, and the free column stays blank. So `column_after` takes the current position and the window's width. At position 79 of an 80-column window such a character first moves on to 80 and ends at 82, whereas a plain sum gives 81. Over many rows these blank columns could add up to a whole row.

I considered passing the line through `display_width`, which already measures the prompt. It counts one column for every character and none for a control character, so it would get both kinds wrong, and it belongs to the record rather than to this code. The prompt itself keeps that measure. It is the program's own text, and the record probably fits its lines into the window by the same count.

Another option is to make `record_written` turn control characters into caret forms. That would be wrong for its other input, because the record also takes what the dialogue writes, including colour sequences that it has to leave out. Only the caller knows that these bytes come from a typed line. So a small `record_line` does the conversion here and passes the stretches between control characters on as they are.

`record_line` can work on bytes without decoding them. In UTF-8 every byte of a multibyte character is 0x80 or above, so a byte below 0x20 or equal to 0x7f is always a character of its own. In `publish_line_rest` the existing bound still applies: a caret form counts as `k` equal to 2, so it is published whole or left out with everything after it. `MB_LEN_MAX` leaves room for two bytes on the systems the program runs on.

What the program receives does not change. `read_line` still passes the raw `line` to `remember` and still copies it into `text`, so a control character remains part of the answer and of the history, and `length` keeps its meaning. For a line of ordinary single-width characters `column_after` advances by one each time, so the number of rows is the one computed now. The published bytes and the record are also the same for such a line.

A test on a pseudo-terminal should pin down the three effects separately. Typing `a`, Ctrl-V ESC, `bc` and Enter, then forcing a repaint at the next prompt, should show `a^[bc`. Ending the program by a signal with the cursor at the start of `ab^Acd` should leave all six columns in place. A resize to 80 columns with 45 double-width characters after a 2-column prompt should reserve two rows. A plain ASCII line should be included as a control, and the returned text should be compared byte for byte.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>  // wcwidth, which <cwchar> does not promise
 
 #include <cerrno>
 #include <climits>
@@ -52,15 +53,54 @@
 
 extern "C" char* editor_prompt(EditLine*) { return prompt_text; }
 
-// The columns that the prompt and the line take, so many rows the repaint
-// leaves for them.
+// The ASCII control characters of a line, which a quoted insert (Ctrl-V)
+// puts there, are drawn by libedit as two characters: '^' and a letter. The
+// tab and the line end are not among them: the one is drawn as blanks up to
+// the next multiple of 8, the other goes on to the next row.
+constexpr std::size_t caret_size = 2;
+
+constexpr bool drawn_with_caret(char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != U'\n') || c == 0x7f;
+}
+
+// Writes the caret_size characters drawn for the control character c: "^A"
+// for 0x01, "^[" for ESC, "^?" for DEL.
+void draw_with_caret(char32_t c, char* drawn) {
+    drawn[0] = '^';
+    drawn[1] = static_cast<char>(c ^ 0x40);
+}
+
+// Where the cursor stands after the character c of the line is drawn at
+// `at`. Both are columns counted on from row to row, in a window `columns`
+// wide.
+std::size_t column_after(wchar_t c, std::size_t at, std::size_t columns) {
+    if (drawn_with_caret(static_cast<char32_t>(c))) return at + caret_size;
+    const std::size_t in_row = at % columns;
+    const std::size_t next_row = at - in_row + columns;
+    if (c == L'\n') return next_row;
+    if (c == L'\t') {
+        const std::size_t stop = at - in_row + (in_row / 8 + 1) * 8;
+        return stop < next_row ? stop : next_row;
+    }
+    const int width = wcwidth(c);
+    if (width < 0) return at + 1;  // not known to the locale
+    const std::size_t w = static_cast<std::size_t>(width);
+    // A wide character that the row has no room for goes whole to the next.
+    if (w > 1 && at + w > next_row) return next_row + w;
+    return at + w;
+}
+
+// The rows that the prompt and the line take as they are drawn, which the
+// repaint leaves for them.
 unsigned rows_of_line() {
     const posix::Size s = posix::window_size();
+    const std::size_t columns = s.columns > 0 ? s.columns : 80;
     const LineInfoW* li = edit->el_wline(editor);
-    std::size_t width = posix::display_width(prompt_shown, std::strlen(prompt_shown));
-    if (li != nullptr) width += static_cast<std::size_t>(li->lastchar - li->buffer);
-    const std::size_t columns = s.columns > 0 ? s.columns : 80;
-    return static_cast<unsigned>(width / columns + 1);
+    std::size_t at = posix::display_width(prompt_shown, std::strlen(prompt_shown));
+    if (li != nullptr) {
+        for (const wchar_t* p = li->buffer; p < li->lastchar; ++p) at = column_after(*p, at, columns);
+    }
+    return static_cast<unsigned>(at / columns + 1);
 }
 
 // The window whole again, then the prompt and the line below what the
@@ -70,8 +110,9 @@
     edit->el_set(editor, EL_REFRESH);
 }
 
-// Tells the session what stands right of the cursor, in the line's bytes,
-// for a hand-back at a signal.
+// Tells the session what stands right of the cursor, for a hand-back at a
+// signal: the line's bytes, with its control characters as they are drawn,
+// so that the cursor moves over as many columns as the line takes.
 void publish_line_rest() {
     const LineInfoW* li = edit->el_wline(editor);
     if (li == nullptr) return;
@@ -80,7 +121,13 @@
     std::mbstate_t state{};
     for (const wchar_t* p = li->cursor; p < li->lastchar; ++p) {
         char one[MB_LEN_MAX];
-        const std::size_t k = std::wcrtomb(one, *p, &state);
+        std::size_t k = caret_size;
+        const char32_t c = static_cast<char32_t>(*p);
+        if (drawn_with_caret(c)) {
+            draw_with_caret(c, one);
+        } else {
+            k = std::wcrtomb(one, *p, &state);
+        }
         if (k == static_cast<std::size_t>(-1) || n + k > sizeof bytes) break;
         std::memcpy(bytes + n, one, k);
         n += k;
@@ -298,6 +345,24 @@
     return true;
 }
 
+// Adds a line read to the record as the editor drew it. The record leaves
+// control characters out, and with an ESC what follows it, so they go there
+// in the form that was drawn. No byte of a longer UTF-8 character is taken
+// for one: those are all 0x80 or above.
+void record_line(const char* line, std::size_t size) {
+    std::size_t from = 0;  // where the bytes not yet recorded begin
+    for (std::size_t i = 0; i < size; ++i) {
+        const char32_t c = static_cast<unsigned char>(line[i]);
+        if (!drawn_with_caret(c)) continue;
+        char drawn[caret_size];
+        draw_with_caret(c, drawn);
+        posix::record_written(line + from, i - from);
+        posix::record_written(drawn, sizeof drawn);
+        from = i + 1;
+    }
+    posix::record_written(line + from, size - from);
+}
+
 // The prompt of a read that the end of input answers, on a line of its own.
 void prompt_at_the_end(const char* prompt, bool shown_by_the_editor) {
     if (shown_by_the_editor) {
@@ -351,7 +416,7 @@
     posix::remember(answers, key, line, n);
     // What the editor showed, for the window drawn again later.
     posix::record_written(prompt_shown, std::strlen(prompt_shown));
-    posix::record_written(line, n);
+    record_line(line, n);
     posix::record_written("\n", 1);
     const std::size_t kept = n < room - 1 ? n : room - 1;
     std::memcpy(text, line, kept);
